The sensor text tests do not notice when GetInfo or GetTitle writes beyond the 13 characters and terminator they are allowed, and the disk test measures its own expected literal instead. Such writes should fail the tests, because they would overrun a host's short buffer.

GetInfo and GetTitle are declared to write at most 13 characters and a terminator, so a host may pass a buffer of 14 bytes. The helpers info_of and title_of pass 64 bytes filled with '#', then return the array as a C string. That conversion stops at the first terminator, so anything a module writes behind it is lost before a test can compare it. The disk test has a length check, but it calls strlen on c.info, the literal in the case table, so that check cannot fail because of what the module does.

The '#' fill already holds the evidence, so I check it inside the two helpers, right after the call. Every test that reads a text through them then gets the check, which would not be so if I added assertions to single tests. I compare indices 14 to 62 with the same stretch of kUntouched. Index 63 is the terminator that the helpers set themselves, so it stays out of the comparison. I use EXPECT_EQ because the helpers return std::string, and a fatal ASSERT only compiles in a function returning void.

Suppose a module writes "25.0 %" with its terminator and then clears the rest of the 64 bytes. Today info_of returns "25.0 %" and the comparison passes. With the new check, indices 14 to 62 hold zero bytes instead of '#', and the test fails, naming GetInfo. The correct text "d:\ - 25.0 %" has 12 characters, so its terminator is at index 12 and it passes both before and after.

A module that writes nothing leaves all the '#' in place, so results equal to kUntouched remain valid. Bytes between a short text's terminator and index 13 are deliberately not checked, since they lie within the 14 bytes a module may use. In the disk test the limit now applies to the string GetInfo produced. The equality check above it already catches a wrong text, but the length check should measure the module's output too.

@@ -25,6 +25,16 @@
 
 // What a text buffer holds when nothing was written into it.
 const std::string kUntouched(63, '#');
+
+// GetInfo and GetTitle write at most this many characters and a terminator.
+constexpr std::size_t kMaxText = 13;
+
+// A host's buffer may end right after that terminator, so the '#' from there up to index 62 must
+// still be in place. The returned string cannot show this, as it ends at the first terminator.
+void expect_rest_untouched(const char (&text)[64], const char* call) {
+    const std::size_t rest = kMaxText + 1;
+    EXPECT_EQ(std::string(text + rest, 63 - rest), kUntouched.substr(rest)) << call << " wrote past its limit";
+}
 
 // The buffer is filled with '#' and terminated at index 63 before GetInfo runs. A module that
 // writes nothing therefore returns kUntouched, and a module that does write returns only what
@@ -34,6 +44,7 @@
     std::memset(text, '#', sizeof text);
     text[63] = '\0';
     s.GetInfo(text);
+    expect_rest_untouched(text, "GetInfo");
     return text;
 }
 
@@ -44,6 +55,7 @@
     std::memset(text, '#', sizeof text);
     text[63] = '\0';
     s.GetTitle(text);
+    expect_rest_untouched(text, "GetTitle");
     return text;
 }
 
@@ -396,8 +408,8 @@
         EXPECT_TRUE(disk.Update());
         EXPECT_EQ(info_of(disk), c.info) << c.root << " " << c.item;
         EXPECT_EQ(title_of(disk), "Disk Space");
-        // Every expected info text is checked to stay within 13 characters.
-        EXPECT_LE(std::strlen(c.info), 13u);
+        // The limit is checked on the text the module wrote, not on the expected one.
+        EXPECT_LE(info_of(disk).size(), kMaxText) << c.root << " " << c.item;
     }
 }
 
